The code in main that answers a "show rule" run parses the rule name out of the command line again for every rule it prints, and mixes the listing's text and exit statuses with main's other steps. The name should be read in one place and main should just hand the listing off, so that the format is easy to find and adjust. Output, exit statuses and the recorded lines must stay as they are.

Today main handles a show run in two stages. Before the command line is appended to the record, it fills a mutable vector, shown, from rulePrograms when show is true and code is 0. Later, a block under if (show) prints either the "No rules match the specified criteria." text or two lines per program, and returns 1 or 0. Both stages call valueOf(line, "name=") themselves, and the second one does so inside the loop, although line is const and the answer cannot change. The nested block also puts a second pair of return statements and the column layout of the listing in the middle of main.

I want the name parsed once, into a const local, and used for both the lookup and the output. The printing moves to a small function, printRules, in the anonymous namespace. It takes the name and the programs and returns the exit status, because the choice between 1 and 0 depends only on whether programs is empty. With that, main has a single return for a show run, and shown can be const, initialised by a conditional expression instead of being declared empty and assigned afterwards.

The tempting further step is to do the lookup inside the printing function as well, after the record is written, so that only one stage remains. I am leaving that alone. The existing comment says that the lookup comes before this run is recorded, and a later lookup would read the run's own line too. That is probably harmless for ordinary names, but a rule name that itself contains " add rule " could then be taken for an added rule. Keeping the order avoids having to argue about it. I also keep the code == 0 condition, so the lookup runs in the same cases as before.

Take a show run with name="Demo" and code 0, where the lookup yields C:\a.exe and C:\b.exe. At present valueOf extracts Demo three times in main, once for the lookup and once for each program, and the run prints four lines and returns 0. Afterwards Demo is extracted once, and the same four lines and the 0 come from printRules. If the lookup yields nothing, both versions print the no-match text and return 1. A run that is not a show run now extracts the name without using it, which costs one call to valueOf and has no visible effect; with code 0 it still ends with "Ok." and 0.

The two printf formats and the no-match text have to move unchanged, since an installer that looks up its rules probably parses the "Program:" line. A test should pin down a listing with two programs under one name, including the order of the lines, and a listing for an unknown name with its status of 1. It should also check that the show run itself still adds its one line to the record.

@@ -63,6 +63,20 @@
   return programs;
 }
 
+// Lists the rules named `name`, one for each of `programs`, and returns the
+// status to end with: 1 when there are none.
+int printRules(const std::string& name, const std::vector<std::string>& programs) {
+  if (programs.empty()) {
+    std::puts("No rules match the specified criteria.");
+    return 1;
+  }
+  for (const std::string& program : programs) {
+    std::printf("Rule Name:                            %s\n", name.c_str());
+    std::printf("Program:                              %s\n", program.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -74,12 +88,11 @@
   const std::string line = utf8(GetCommandLineW());
   const wchar_t* status = _wgetenv(L"KTU_NETSH_STATUS");
   const long code = status == nullptr ? 0 : std::wcstol(status, nullptr, 10);
-  // Listed before this run is recorded: a listing changes nothing.
-  std::vector<std::string> shown;
   const bool show = line.find(" show rule ") != std::string::npos;
-  if (show && code == 0) {
-    shown = rulePrograms(record, valueOf(line, "name="));
-  }
+  const std::string name = valueOf(line, "name=");
+  // Looked up before this run is recorded: a listing changes nothing.
+  const std::vector<std::string> shown =
+      show && code == 0 ? rulePrograms(record, name) : std::vector<std::string>{};
   const std::string bytes = line + '\n';
   {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(_wfopen(record, L"ab"),
@@ -94,15 +107,7 @@
     return static_cast<int>(code);
   }
   if (show) {
-    if (shown.empty()) {
-      std::puts("No rules match the specified criteria.");
-      return 1;
-    }
-    for (const std::string& program : shown) {
-      std::printf("Rule Name:                            %s\n", valueOf(line, "name=").c_str());
-      std::printf("Program:                              %s\n", program.c_str());
-    }
-    return 0;
+    return printRules(name, shown);
   }
   std::puts("Ok.");
   return 0;
